SetPoRequestPowerIrpHook can return while another thread is still running the hook it has just replaced, or is about to enter it. A caller that removes its hook and then destroys the object passed as the hook context can therefore have that object used after it is gone.

When the function is called from outside a hook, it should return only after the calls into earlier hooks have finished, even if that means blocking. Calls into the newly installed hook must not delay it. A hook must still be able to install or remove a hook itself without hanging.

PoRequestPowerIrp copies the hook and its context while it holds the PowerHook mutex, releases the mutex, and then calls the copy. SetPoRequestPowerIrpHook overwrites both fields under the same mutex and returns. The mutex keeps the function and context pair consistent, but nothing records that a copy has been taken. Once the setter returns, its caller has no way to know whether the old pair is still in use.

This matters because the context is usually an object with a lifetime. The PnpManager constructor installs RequestPowerIrp with `this` as the context, and the same source also calls the setter with two null pointers, most likely during teardown. If a driver thread requests a power IRP at that moment, the hook can run on a manager that is already being destroyed.

Take a concrete interleaving under the present lines. Thread A enters PoRequestPowerIrp, reads `hook` as RequestPowerIrp and `hookContext` as the manager, and releases the mutex. Thread B then calls `SetPoRequestPowerIrpHook(nullptr, nullptr)`, which gets the free mutex, stores the two null pointers and returns. B goes on to free the manager, after which A makes its call with the stale pointer. No misuse by the driver is needed, only unlucky timing.

The simplest repair would be to hold the mutex across the hook call, but the existing comment rules that out: the lock is released so that a hook may install another one. With a std::mutex held, such a hook would lock it twice on one thread. It would also make all hooked power requests run one at a time, and a hook that requests another power IRP would hang as well.

A plain counter of running calls is the next idea, and it falls short in two ways. It cannot distinguish a call into the old hook from a call into its replacement, so steady traffic through the new hook could keep the setter waiting indefinitely. It also does not show whether the setter's own thread is one of those counted. I therefore want a small record per call, holding the generation of the hook it found and the thread it runs on.

PowerHook gets a Generation that grows by one with each SetPoRequestPowerIrpHook, a list of running calls, and a condition variable that is notified when a call ends. The record, PowerHookCall, lives on the stack of PoRequestPowerIrp. Its constructor reads the hook, context and generation and links the record under one hold of the mutex, so the setter sees either a call that has not yet looked at the hook or one that is already listed. Its destructor unlinks the record after the hook has returned. No pool allocation is involved, so a hooked request gains no new way to fail. When no hook is installed, the record never enters the list and the built-in path continues as before.

Now the same interleaving with the new lines. In a fresh process the first installation moves Generation from 0 to 1, and A's record carries 1. B's removal stores the null pointers and moves Generation to 2. Since 1 is less than 2, B waits on CallEnded, which releases the mutex for the duration. When A's hook returns, its destructor unlinks the record and notifies, B finds the list empty, and only then does the setter return. The manager stays alive for the whole of A's call.

If B installs a second hook instead of a null pointer, a thread C that arrives while B is waiting gets the second hook, and its record carries 2. Once A has finished, the first listed record has generation 2, which is not below 2, so B returns even though C is still running. Checking only the first record is enough, because records are appended under the mutex with the current Generation, and that value only grows. Removing a record from the middle does not disturb the order.

The self-call case needs an explicit exception. If a hook calls the setter, or a completion routine that the hook runs on the same thread does so, waiting would mean waiting for its own record to disappear. The wait function therefore looks for the calling thread among the records first and returns at once if it finds it. I return at once instead of merely ignoring that thread's own records, because two threads that are both inside hooks could otherwise each wait for the other. The consequence is that a setter called from inside a hook gives no guarantee about calls that are still running, so such a hook must not free the old context on the strength of that return.

The visible difference for callers is that the setter may now block. It would hang if its caller held a lock that the running hook needs, or if the hook handed work to another thread, waited for it, and that work called the setter. I know of no caller that does either, but the code around the setter calls in PnpManager still has to be checked for a lock held at that point. If no call is running in an earlier hook, the setter returns without waiting.

The hook's arguments, its return value and the way it bypasses the minor function check stay as they are. The io_test case that installs a hook, requests IRP_MN_QUERY_POWER and then removes the hook probably does all of this on one thread. In that case the record is gone before the removal and there is nothing to wait for.

A test should start a thread whose hook blocks on an event, remove the hook from the main flow through a second thread, and check that the removal has not returned until the event is set. A second case should have a hook replace itself from inside its own call and check that the request completes and the next one reaches the new hook. A third should keep a call running in the replacement hook while the old one finishes, and check that the setter returns regardless.

@@ -9,7 +9,9 @@
 
 // Runs two independent services. PoRequestPowerIrp hands a request to the installed hook if there
 // is one; otherwise it builds an IRP, sends it to the top of the device stack and leaves
-// PowerRequestDone to report the result and free both request and IRP. Work items pass through one
+// PowerRequestDone to report the result and free both request and IRP. SetPoRequestPowerIrpHook
+// returns only when the calls into earlier hooks have ended, unless a hook calls it. Work items
+// pass through one
 // shared queue: IoQueueWorkItem links an item and starts the worker on first use, WorkerThread
 // runs routines one at a time with the lock released, and IoWaitForWorkItems blocks until nothing
 // is queued or running. An item's device stays referenced from queueing until its routine has
@@ -40,12 +42,51 @@
   std::mutex Mutex;
   PoRequestPowerIrpHook Hook = nullptr;
   PVOID Context = nullptr;
+  // Grows by one with each SetPoRequestPowerIrpHook; tells calls into an earlier hook from calls
+  // into the present one.
+  ULONGLONG Generation = 0;
+  // The PowerHookCall records of the calls now running in a hook, oldest first.
+  LIST_ENTRY Calls;
+  std::condition_variable CallEnded;
 };
 
 PowerHook& Hook() {
-  static PowerHook* hook = new PowerHook;  // never destroyed
+  static PowerHook* hook = [] {
+    auto* h = new PowerHook;  // never destroyed
+    InitializeListHead(&h->Calls);
+    return h;
+  }();
   return *hook;
 }
+
+// The hook as one power request finds it. If there is one, the record is listed in
+// PowerHook::Calls for as long as it lives, so that the hook's context can be kept valid until
+// the call has ended.
+struct PowerHookCall {
+  PoRequestPowerIrpHook Function;
+  PVOID Context;
+  ULONGLONG Generation;
+  std::thread::id Thread;
+  LIST_ENTRY Link;  // in the list only when Function is set
+
+  PowerHookCall() : Thread(std::this_thread::get_id()) {
+    PowerHook& h = Hook();
+    std::lock_guard lock(h.Mutex);
+    Function = h.Hook;
+    Context = h.Context;
+    Generation = h.Generation;
+    if (Function != nullptr) InsertTailList(&h.Calls, &Link);
+  }
+  ~PowerHookCall() {
+    if (Function == nullptr) return;
+    PowerHook& h = Hook();
+    std::lock_guard lock(h.Mutex);
+    RemoveEntryList(&Link);
+    h.CallEnded.notify_all();
+  }
+  PowerHookCall(const PowerHookCall&) = delete;
+  PowerHookCall& operator=(const PowerHookCall&) = delete;
+};
 
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
   auto* request = static_cast<PowerRequest*>(context);
@@ -106,21 +147,29 @@
   }
 }
 
+// Waits, with `lock` holding the hook's mutex, until no call older than `generation` is running.
+void WaitForEarlierHookCalls(PowerHook& h, std::unique_lock<std::mutex>& lock, ULONGLONG generation) {
+  // A thread inside a hook call does not wait: it would wait for itself, or two such threads for
+  // each other.
+  for (PLIST_ENTRY entry = h.Calls.Flink; entry != &h.Calls; entry = entry->Flink)
+    if (CONTAINING_RECORD(entry, PowerHookCall, Link)->Thread == std::this_thread::get_id()) return;
+  // Calls are listed in the order of their generations, so the first one decides.
+  h.CallEnded.wait(lock, [&] {
+    return IsListEmpty(&h.Calls) ||
+           CONTAINING_RECORD(h.Calls.Flink, PowerHookCall, Link)->Generation >= generation;
+  });
+}
+
 }  // namespace
 
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT device, UCHAR minorFunction, POWER_STATE powerState,
                            PREQUEST_POWER_COMPLETE completion, PVOID context, PIRP* irp) {
-  PoRequestPowerIrpHook hook;
-  PVOID hookContext;
-  {
-    PowerHook& h = Hook();
-    std::lock_guard lock(h.Mutex);
-    hook = h.Hook;
-    hookContext = h.Context;
-  }
+  // Stays listed until this function returns, so a hook found here counts as running throughout.
+  PowerHookCall call;
   // Called with the lock released, so a hook may install another one. It also bypasses the minor
   // function check below.
-  if (hook != nullptr) return hook(device, minorFunction, powerState, completion, context, irp, hookContext);
+  if (call.Function != nullptr)
+    return call.Function(device, minorFunction, powerState, completion, context, irp, call.Context);
 
   if (minorFunction != IRP_MN_SET_POWER && minorFunction != IRP_MN_QUERY_POWER &&
       minorFunction != IRP_MN_WAIT_WAKE)
@@ -157,9 +206,12 @@
 
 void SetPoRequestPowerIrpHook(PoRequestPowerIrpHook hook, PVOID hookContext) {
   PowerHook& h = Hook();
-  std::lock_guard lock(h.Mutex);
+  std::unique_lock lock(h.Mutex);
   h.Hook = hook;
   h.Context = hookContext;
+  // The caller may destroy the earlier hook's context as soon as this returns. That does not hold
+  // for a hook that calls this itself, because then there is no wait.
+  WaitForEarlierHookCalls(h, lock, ++h.Generation);
 }
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT deviceObject) {
